The tests that over-assign the § 13a allowance give both acquirers the same amount, so they cannot tell a proportional cut from an equal split. Cover unequal assignments on the sheet and in the division itself, and have the division test check whether a cut is reported.

Two places exercise assignments above the allowance of 225.000. The sheet row `ZuvielZugeordnet` assigns 225.000 to A and to B, and the last row of the division test assigns 150.000 to each. Both end at 112.500 each. With quotas of 1/2, a plain division by quota gives the same 112.500, so a computation that ignored the assigned amounts once they exceed the allowance would pass both rows. The division test also drops the result of `VerteileP13aFreibetrag`. Its header says that the function returns true when the assignments exceed the amount, and that they are then cut in proportion.

I use 210.000 for A and 90.000 for B, 300.000 in all. The factor 225/300 gives 157.500 and 67.500, whereas an equal split would still give 112.500 each, so the new rows tell the two rules apart. For A, the sheet should show a tax of 987.400 × 19 % = 187.606, and for B 1.045.900 × 19 % = 198.721. The amounts before rounding down, 987.475 and 1.045.975, are not full hundreds, so a tiny floating-point error cannot move them to another hundred. The factor 0,75 is exact in binary, which suits the `EXPECT_DOUBLE_EQ` checks and keeps the sum at exactly 225.000 for the `EXPECT_LE` check.

I put the unequal case in both tests because they fail for different reasons: the division test isolates the arithmetic, while the sheet row also covers the amounts, the tax and the hint. The arithmetic stands beside the sheet row, so the expected figures can be checked by hand. Adding a row to each table is enough; a separate test would only repeat the setup.

For the reported cut, each division row gets an expected flag. The first two rows assign exactly 225.000, which is not more than the allowance, so they expect false and pin the boundary. In the second of them A can use only 50.000, but that is a cap by his productive assets and not a cut of the assignments. The two rows with 300.000 expect true. The existing expectations for the parts and their sum stay as they are.

@@ -49,6 +49,12 @@
     {"TeilAnA", true, 100000, false, 0, "-162.500", "-62.500", "186.998", "199.348", false},
     // 225.000 to each: twice the allowance, cut to half each and named.
     {"ZuvielZugeordnet", true, 225000, true, 225000, "-112.500", "-112.500", "193.173", "193.173", true},
+    // 210.000 to A and 90.000 to B, 300.000 in all: cut by 225/300, not to equal halves.
+    //   part 157.500: 1.842.500 × 35 % = 644.875; 2.000.000 − 157.500 − 644.875 − 5.150 − 205.000
+    //     = 987.475 → 987.400 × 19 % = 187.606.
+    //   part 67.500: 1.932.500 × 35 % = 676.375; 2.000.000 − 67.500 − 676.375 − 5.150 − 205.000
+    //     = 1.045.975 → 1.045.900 × 19 % = 198.721.
+    {"ZuvielUngleichZugeordnet", true, 210000, true, 90000, "-157.500", "-67.500", "187.606", "198.721", true},
 };
 
 class P13aZuordnung : public CalcTest, public ::testing::WithParamInterface<ZuordnungFall> {
@@ -93,13 +99,16 @@
         double zugerechnet[2];
         double produktiv[2];
         double anteil[2];
+        bool gekuerzt;  // the assignments exceed the allowance: the division says so
     } faelle[] = {
         // all to the first: the second none
-        {{true, false}, {225000, 0}, {2000000, 2000000}, {225000, 0}},
+        {{true, false}, {225000, 0}, {2000000, 2000000}, {225000, 0}, false},
         // the first can use only 50.000 of his 225.000: the rest goes to no one
-        {{true, false}, {225000, 0}, {50000, 2000000}, {50000, 0}},
+        {{true, false}, {225000, 0}, {50000, 2000000}, {50000, 0}, false},
         // 150.000 assigned to each, 300.000 in all: cut by 225/300 to 112.500 each
-        {{true, true}, {150000, 150000}, {2000000, 2000000}, {112500, 112500}},
+        {{true, true}, {150000, 150000}, {2000000, 2000000}, {112500, 112500}, true},
+        // 210.000 and 90.000 assigned, 300.000 in all: each cut by 225/300, not to equal halves
+        {{true, true}, {210000, 90000}, {2000000, 2000000}, {157500, 67500}, true},
     };
     for (const Fall& f : faelle) {
         std::vector<quemcalc::P13aTeil> t(2);
@@ -110,7 +119,7 @@
             t[i].zaehler = 1;
             t[i].nenner = 2;
         }
-        quemcalc::VerteileP13aFreibetrag(225000, true, 2, t);
+        EXPECT_EQ(quemcalc::VerteileP13aFreibetrag(225000, true, 2, t), f.gekuerzt);
         EXPECT_DOUBLE_EQ(t[0].anteil, f.anteil[0]);
         EXPECT_DOUBLE_EQ(t[1].anteil, f.anteil[1]);
         EXPECT_LE(t[0].anteil + t[1].anteil, 225000);
